In sanitized builds, the fenced player often cannot open its sanitizer suppression file when a report is due, so known findings come back as failures. A quoted path containing a space or colon is cut short, a path named in an included option file is missed, and `print_suppressions=0` is mistaken for a file called `0`. Clang builds with only the leak, thread or undefined-behaviour sanitizer, and GCC builds with only the thread sanitizer, get no suppression files at all. The player should be granted the suppression files in these cases. Unsanitized builds should keep ignoring these variables.

`sanitizerSuppressions` exists because some sanitizer runtimes open their suppression file only when a report is due, long after the fence is up. If the file is missing from the grants by then, the runtime cannot read it, and every finding it was meant to silence comes back. The function therefore has to reach the same answer as the runtime about which files the options name. At present it reaches that answer by searching for text, which is not how the runtimes read their options.

The search looks for `suppressions=` anywhere in the variable, so it also matches the tail of a longer option name. `print_suppressions` is a common sanitizer option that ends that way, and its value is then taken for a path. That mostly does no harm, since `restrictToGrants` leaves out grants whose path does not exist, but it shows that the code never looks at whole names.

Quotes cause real damage. The code finds the end of the value with `find_first_of(": \t\n,", at)` before it looks at the quotes, so a separator inside the quotes ends the path too early. It then sees a leading quote and drops the first and the last character, although the last one is no longer the closing quote. Quoting is the way to put a space or colon into such a value, so the paths that need quotes are exactly the ones that come out wrong.

Take `LSAN_OPTIONS` set to `print_suppressions=0:suppressions="/work/my rules/lsan.supp"`. The present loop first adds `0`. It then cuts the second value to `"/work/my`, strips both ends and adds `/work/m`. Neither is the file that the runtime will open. Under the new lines the first pair has the name `print_suppressions` and is passed over, while the second yields `/work/my rules/lsan.supp` as the one entry.

The options can also live in a file. The sanitizer runtimes accept `include` and `include_if_exists`, which pull in further options from a path. With `ASAN_OPTIONS` set to `include=/work/asan.options`, and that file holding `detect_leaks=1` and `suppressions=/work/lsan.supp` on two lines, the present code finds no key in the variable and adds nothing. The new code reads the file, splits its text by the same rules and adds `/work/lsan.supp`.

I could patch the existing loop by checking the character before the key and by moving the quote test ahead of the search for the end. That would fix the first two faults, but a `suppressions=` inside another option's quoted value would still match, and includes would need a second search of the same kind. Splitting the text into name and value pairs once is clearer, and both options then become plain comparisons of the whole name. The splitter takes a name up to `=`, then a value that runs either to its closing quote or to the next separator. I also count the carriage return as a separator, as the runtimes do, which matters for option files with Windows line endings.

Some malformed input needs a defined result. A word without `=` is skipped, and an empty value after `suppressions=` adds nothing, as today. A quote that is never closed takes the rest of the text; the runtime rejects such options itself, so this case only has to end cleanly. `end` is limited to the length of the text before any `substr`, and the next search starts one past `end`, so the loop always moves forward and never indexes outside the string.

Includes can nest, and a file can name itself. I pass a depth and stop following includes once it reaches `maxIncludeDepth`, which is 8; that is more nesting than a sensible setup uses. A missing or unreadable file gives empty text and therefore no entries, which suits both spellings of the option. Streaming `rdbuf()` into a string stream keeps a read failure, for example when the path is a folder, as a stream state instead of an exception. The runtimes also expand placeholders such as `%p` in include paths. I do not imitate that, so such a path is tried as it is written.

The other cause lies in the macro. `KALVENTO_FENCE_SANITIZED` is defined only for the address sanitizer, yet the loop already reads `LSAN_OPTIONS` and `UBSAN_OPTIONS`, whose runtimes can also be used without it. Under Clang I add the feature checks for the leak, thread and undefined-behaviour sanitizers, and for GCC I add `__SANITIZE_THREAD__`. GCC offers no such macro for a build with only the leak or undefined-behaviour sanitizer, so nothing changes there. `TSAN_OPTIONS` joins the variables at the end of the list, which keeps the existing order. Which runtimes read their file late probably differs between versions, and one unneeded entry is cheaper than a missing one.

The helpers have to sit inside the `KALVENTO_FENCE_SANITIZED` block, because an unsanitized build would otherwise have unused functions in an unnamed namespace and warn about them. In such a build `sanitizerSuppressions` still returns an empty vector. Reading the option files is possible at this point, since `fence.cpp` passes the result of `playerGrants` to `restrictToGrants`, so the list is complete before the file rules apply.

A test in a sanitized build should set the variables and look for paths in what `playerGrants` returns. It should pin down the quoted path with a space and one with a colon, the absence of `0` for `print_suppressions=0`, a path reached through an included file, and a file that includes itself and still lets the call return. Plain unquoted paths and several `suppressions` options in one variable should still give each path, as they do now. In an unsanitized build the same variables should add no grants.

@@ -2,41 +2,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace player_fence {
 
 namespace {
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(undefined_behavior_sanitizer)
 #define KALVENTO_FENCE_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KALVENTO_FENCE_SANITIZED 1
 #endif
 
-// The suppression files the sanitizers' options name. Some sanitizer runtimes read them only
-// when a report is due, at exit, long after the fence is up. Only sanitized builds read them.
+#ifdef KALVENTO_FENCE_SANITIZED
+// Option files may include others; one that includes itself must not be followed forever.
+constexpr int maxIncludeDepth = 8;
+
+// The whole text of a file, "" when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Adds the suppression files that `text` names to `files`. The text is split into name=value
+// pairs as the runtimes do it: a quoted value runs to its closing quote, separators and all.
+void collectSuppressions(const std::string& text, std::vector<std::string>& files, int depth) {
+    const std::string separators = " ,:\t\r\n";
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of("=" + separators, at), text.size());
+        if (end < text.size() && text[end] == '=') {
+            const std::string name = text.substr(at, end - at);
+            std::size_t start = end + 1;
+            if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+                const char quote = text[start++];
+                end = text.find(quote, start);
+            } else {
+                end = text.find_first_of(separators, start);
+            }
+            end = std::min(end, text.size());
+            const std::string value = text.substr(start, end - start);
+            if (name == "suppressions" && !value.empty())
+                files.push_back(value);
+            else if ((name == "include" || name == "include_if_exists") && depth < maxIncludeDepth)
+                collectSuppressions(readText(value), files, depth + 1);
+        }
+        at = text.find_first_not_of(separators, end + 1);
+    }
+}
+#endif
+
+// The suppression files the sanitizers' options name, themselves or in the option files they
+// include. Some sanitizer runtimes read them only when a report is due, at exit, long after
+// the fence is up. Only sanitized builds read them.
 std::vector<std::string> sanitizerSuppressions() {
     std::vector<std::string> files;
 #ifdef KALVENTO_FENCE_SANITIZED
-    for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    for (const char* variable :
+         {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         const char* options = std::getenv(variable);
         if (!options)
             continue;
-        const std::string text = options;
-        const std::string key = "suppressions=";
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-            at += key.size();
-            const std::size_t end = text.find_first_of(": \t\n,", at);
-            std::string path = text.substr(at, end == std::string::npos ? end : end - at);
-            if (path.size() >= 2 && (path.front() == '"' || path.front() == '\''))
-                path = path.substr(1, path.size() - 2);
-            if (!path.empty())
-                files.push_back(path);
-        }
+        collectSuppressions(options, files, 0);
     }
 #endif
     return files;
